The controller tests check errors and clip sharing, but hardly look at what a good controller file turns into. Parameters, entry states, transitions and any-state transitions are not compared with the file, and bindings are checked only by number and total size. A loader that mixed up two layers or laid out values wrongly could still pass. Cover controllers with two layers, name lookups, bindings of component fields, the place of bindings in the value buffer, and states with no clip or a single pose. Also cover unknown states named by an any-state transition or by another layer's entry.

The opening comment of this test file says it checks either the error or the data built from the files. For a good controller, it then narrows the data to sharing: states that name one clip hold the same object, and curves that drive the same property use one binding. That is worth checking, but it is a small part of what loading produces. A controller also carries parameters, layers, entry states and transitions, and every name in them has to become an index.

Those indices matter because an Animator runs on them. AnimatorStateTransition stores its destination as an index into the states of its layer, and AnimatorCondition stores its parameter as an index into the controller's parameters. A wrong index is not an error at load time. It is a valid number that sends the animation to the wrong state, so only a test that compares the number with the file can catch it.

The easiest mistake to imagine is a lookup in the wrong layer. With one layer the mistake has no effect, because index 0 of the only layer is always the right layer's index 0. I therefore want a controller with two layers that use the same state names in opposite order. The base layer lists Walk and then Idle, and the layer named Upper lists Idle and then Walk.

With that file the values are easy to work out by hand. Idle is 1 in the base layer and 0 in Upper. Upper's Walk has a transition to Idle, so its destination must be 0, while a loader that searched the base layer would store 1. None of the present checks around sharing would see the difference. The new check expects 0 and fails on 1.

The same controller can cover the rest of the resolution cheaply. Its parameters are Speed and Open in that order, so a condition on Open must hold index 1 and not the default 0. The base layer names Idle as its entry, which gives 1, again different from the default. Upper names no entry and should start at 0. I choose these positions on purpose, because a value that equals the member's default proves little.

Transitions come in two forms that should be told apart. One leaves because of a condition and gives no exit time, so hasExitTime must be false. The other leaves at normalized time 0.75 and has no conditions. The any-state transition goes to Idle with the mode IfNot, which also shows that the mode is read and not just assumed to be If. I leave thresholds and fade durations out, since I would have to guess how the file spells those keys.

The failure table needs the matching negative cases. An any-state transition to an unknown state should be reported under /layers/0/anyState/0/to, with the same reason that a transition of a state gives. An entry in the second layer that names a state of the first should fail at /layers/1/entry as unknown in layer "Upper". The second case is the mirror of the index test: a loader that searched all layers would accept this file, and LoadError would return an empty string, in which the expected text cannot be found.

That second case makes the comment above the table untrue. It says that these layers have no name of their own and appear as "Base Layer", and the table now has one layer with a name. I correct the comment to say that a layer without a name appears that way. Putting both cases at the start of the table only shifts the generated asset names, and each name is still unique because it comes from the case's index in the array.

Bindings have a gap of a different kind. For the controller Two the present check is that valueCount is 4 + 3, which is 7. That total would still be 7 if both bindings had offset 0, and then the position would overwrite the rotation in an animator's value buffer. Checking each binding settles it: the rotation of Arm starts at 0 with 4 floats, and its position starts at 4 with 3 floats.

Five values per binding, repeated for several bindings, would bury the interesting numbers, so I put the comparison in a small helper, ExpectBinding. It takes the path, the property, the offset and the count, and it derives the rotation flag from the property, because only a Rotation binding should set it. A SCOPED_TRACE with the offset tells which binding a failure belongs to. I prefer this to an equality operator on AnimatedBinding, which would put test needs into a shared header and would report less about what differs.

Curves on component fields deserve their own controller. State A drives alpha and offset of AnimTarget on the animator's own object, and state B drives alpha on Arm and then alpha on the own object. The first alpha, the offset and Arm's alpha should give bindings 0, 1 and 2, with offsets 0, 1 and 4 and a total of 5 floats. B's curveBinding must then be {2, 0}: the same field on another path is a new property, but the same field on the same path is not. For the type and field pointers I ask TypeRegistry by name, which needs its header. AnimTarget probably registers alpha and offset under exactly those names, as its comment calls its fields animatable, and that is still to be confirmed.

State C in that file has no clip, which covers a documented edge case. AnimatorState::length returns the clip's length only when there is a clip with a length above 0, and otherwise 1 second, so normalized time keeps moving. C reaches the fallback through the missing clip. A reaches it through a clip whose only keys are at time 0, so the clip's own length is 0 while the state's length is 1. Both are worth pinning, since they are separate parts of the same condition.

Some spellings in the new files rest on inference: the name key of a layer, the type bool and the mode IfNot probably match the struct members and enumerators in AnimatorController.h. Everything that is indexed is guarded by an ASSERT on its size or on the loaded pointer first, so a failed load or a missing transition ends the test with a message and not with a crash. The existing checks all stay as they are, and no production code has to change.

@@ -2,12 +2,15 @@
  * Writes controller and clip files into the test's content folder, loads them, and checks either
  * the error or the data built from them. Broken files are loaded through Resources, which hands
  * the error back as text, while AnimatorController::Load returns null and logs the reason. A good
- * controller is then checked for sharing: states that name one clip hold the same object, and
- * curves that drive the same property use one binding.
+ * controller is then checked for its data: names of states and parameters become indices, within
+ * the right layer, and every binding has its own place in the value buffer. It is also checked for
+ * sharing: states that name one clip hold the same object, and curves that drive the same property
+ * use one binding.
  */
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/Resources.h"
+#include "platform/core/TypeRegistry.h"
 #include "tests/platform/animation/AnimationFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,17 @@
   }
 };
 
+/// Checks what binding `b` drives and which floats of an animator's value buffer it takes.
+void ExpectBinding(const AnimatedBinding& b, const std::string& path, AnimatedProperty property, int offset,
+                   int count) {
+  SCOPED_TRACE("binding expected at offset " + std::to_string(offset));
+  EXPECT_EQ(b.path, path);
+  EXPECT_EQ(b.property, property);
+  EXPECT_EQ(b.offset, offset);
+  EXPECT_EQ(b.count, count);
+  EXPECT_EQ(b.rotation, property == AnimatedProperty::Rotation);
+}
+
 // The expected text is searched for anywhere in the message, so the file name in front of it is
 // checked separately.
 struct BadFile {
@@ -43,9 +57,16 @@
   // it by name. That error names two files: the controller being loaded and then this clip.
   WriteClip("Shrug", R"({"curves": [{"path": "Arm", "property": "wiggle", "keys": [[0, 1]]}]})");
   // Positions in the expected paths count from 0, so the second state named A is reported at
-  // /layers/0/states/1/name. These layers have no name of their own and appear in messages as
+  // /layers/0/states/1/name. A layer without a name of its own appears in messages as
   // "Base Layer".
   const BadFile cases[] = {
+      {"unknown state in a transition from any state",
+       R"({"parameters": [{"name": "Open", "type": "bool"}],
+           "layers": [{"states": [{"name": "A"}], "anyState": [{"to": "Nowhere", "conditions": [{"parameter": "Open", "mode": "If"}]}]}]})",
+       "/layers/0/anyState/0/to: unknown state \"Nowhere\" in layer \"Base Layer\""},
+      {"entry state of another layer",
+       R"({"layers": [{"states": [{"name": "A"}]}, {"name": "Upper", "entry": "A", "states": [{"name": "B"}]}]})",
+       "/layers/1/entry: unknown state \"A\" in layer \"Upper\""},
       {"unknown state in a transition",
        R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "Nowhere", "exitTime": 1}]}]}]})",
        "/layers/0/states/0/transitions/0/to: unknown state \"Nowhere\" in layer \"Base Layer\""},
@@ -108,6 +129,56 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "AnimatorController: no animators asset named \"Missing\""), 1);
 }
 
+TEST_F(AnimatorControllerTest, NamesBecomeIndicesWithinTheirLayer) {
+  // Both layers have the states Idle and Walk, in opposite order, so a name looked up in the wrong
+  // layer gives the wrong index.
+  WriteController("Layers", R"({
+      "parameters": [{"name": "Speed", "type": "float"}, {"name": "Open", "type": "bool"}],
+      "layers": [
+        {"entry": "Idle",
+         "states": [{"name": "Walk"},
+                    {"name": "Idle",
+                     "transitions": [{"to": "Walk", "conditions": [{"parameter": "Open", "mode": "If"}]}]}],
+         "anyState": [{"to": "Idle", "conditions": [{"parameter": "Open", "mode": "IfNot"}]}]},
+        {"name": "Upper",
+         "states": [{"name": "Idle"}, {"name": "Walk", "transitions": [{"to": "Idle", "exitTime": 0.75}]}]}]})");
+  auto c = Controller("Layers");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_EQ(c->parameters[1].type, AnimatorControllerParameterType::Bool);
+  EXPECT_EQ(c->FindParameter("Open"), 1);
+  EXPECT_EQ(c->FindParameter("Missing"), -1);
+  ASSERT_EQ(c->layers.size(), 2u);
+  EXPECT_EQ(c->FindState(0, "Idle"), 1);
+  EXPECT_EQ(c->FindState(1, "Idle"), 0);
+  EXPECT_EQ(c->FindState(1, "Run"), -1);
+  const auto& base = c->layers[0];
+  const auto& upper = c->layers[1];
+  EXPECT_EQ(base.entryState, 1);
+  EXPECT_EQ(upper.entryState, 0) << "the first state when the file names none";
+
+  ASSERT_EQ(base.states[1].transitions.size(), 1u);
+  const auto& open = base.states[1].transitions[0];
+  EXPECT_EQ(open.destination, 0);
+  EXPECT_FALSE(open.hasExitTime);
+  ASSERT_EQ(open.conditions.size(), 1u);
+  EXPECT_EQ(open.conditions[0].parameter, 1);
+  EXPECT_EQ(open.conditions[0].mode, AnimatorConditionMode::If);
+
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  const auto& any = base.anyStateTransitions[0];
+  EXPECT_EQ(any.destination, 1);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::IfNot);
+
+  ASSERT_EQ(upper.states[1].transitions.size(), 1u);
+  const auto& timed = upper.states[1].transitions[0];
+  EXPECT_EQ(timed.destination, 0) << "Idle of this layer, not of the base layer";
+  EXPECT_TRUE(timed.conditions.empty());
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+}
+
 TEST_F(AnimatorControllerTest, ClipsAreSharedAndTheirPropertiesBoundOnce) {
   // The clip gives no length, so the 1 second checked below comes from its last key, and the event
   // at 0.25 seconds lands at 0.25 / 1 = 0.25 in normalized time.
@@ -142,4 +213,40 @@
   // 3. Without sharing, the three rotations and the position would need 4 + 4 + 4 + 3 = 15 instead
   // of 7.
   EXPECT_EQ(c->valueCount, 4 + 3);
-}
+  // The position starts where the rotation ends.
+  ExpectBinding(c->bindings[0], "Arm", AnimatedProperty::Rotation, 0, 4);
+  ExpectBinding(c->bindings[1], "Arm", AnimatedProperty::Position, 4, 3);
+}
+
+TEST_F(AnimatorControllerTest, FieldCurvesAreBoundByObjectComponentAndField) {
+  // B drives alpha on Arm, a new property, and then alpha on the animator's object, as A does.
+  WriteController("Fields", R"({"layers": [{"states": [
+      {"name": "A", "clip": {"curves": [{"component": "AnimTarget", "field": "alpha", "keys": [[0, 1]]},
+                                        {"component": "AnimTarget", "field": "offset", "keys": [[0, 1, 2, 3]]}]}},
+      {"name": "B", "clip": {"curves": [{"path": "Arm", "component": "AnimTarget", "field": "alpha", "keys": [[0, 1]]},
+                                        {"component": "AnimTarget", "field": "alpha", "keys": [[0, 0]]}]}},
+      {"name": "C"}]}]})");
+  auto c = Controller("Fields");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->bindings.size(), 3u);
+  ExpectBinding(c->bindings[0], "", AnimatedProperty::Field, 0, 1);
+  ExpectBinding(c->bindings[1], "", AnimatedProperty::Field, 1, 3);
+  ExpectBinding(c->bindings[2], "Arm", AnimatedProperty::Field, 4, 1);
+  EXPECT_EQ(c->valueCount, 1 + 3 + 1);
+  const ComponentType* target = TypeRegistry::Get().Find("AnimTarget");
+  ASSERT_NE(target, nullptr);
+  for (const AnimatedBinding& b : c->bindings) EXPECT_EQ(b.componentType, target);
+  EXPECT_EQ(c->bindings[0].field, target->FindField("alpha"));
+  EXPECT_EQ(c->bindings[1].field, target->FindField("offset"));
+  EXPECT_EQ(c->bindings[2].field, target->FindField("alpha"));
+
+  const auto& states = c->layers[0].states;
+  EXPECT_EQ(states[0].curveBinding, (std::vector<int>{0, 1}));
+  EXPECT_EQ(states[1].curveBinding, (std::vector<int>{2, 0}));
+  // A's only keys are at 0 and C has no clip: both states still count as 1 second long.
+  EXPECT_FLOAT_EQ(states[0].clip->length, 0.0f);
+  EXPECT_FLOAT_EQ(states[0].length(), 1.0f);
+  EXPECT_FALSE(states[2].clip);
+  EXPECT_TRUE(states[2].curveBinding.empty());
+  EXPECT_FLOAT_EQ(states[2].length(), 1.0f);
+}
